A direct call to findChordFingerings gives wrong shapes unless calculateVariations has already run on the same calculator. On a fresh calculator the search treats every open string as a C. After a tuning change, it keeps using the tuning of the last calculateVariations call. Neither case is signalled, so the caller just gets wrong shapes or none. A direct search should follow the tuning that the state holds when the call is made, whatever ran before it. The signature of findChordFingerings and the results of calculateVariations must stay as they are.

The search decides whether a fret plays a chord tone by adding the fret to the open pitch class of the string, modulo 12. It takes that pitch class from the member openPitchClasses, and in the present code the loop at the start of calculateVariations fills this member. The comment at the top of the file admits the dependency: the values must be set before the search runs. That is a rule for callers of a public member function, and nothing in the function checks it.

The header initialises openPitchClasses with zeros, and zero is a valid pitch class, namely C. A calculator that has only been constructed therefore does not fail when findChordFingerings is called. It searches a neck whose six open strings are all C, and its output looks like any other list of frets.

A C major chord in standard tuning shows the effect. Its pitch classes are 0, 4 and 7. In the window at windowStart 0 the search tries frets 0 to 4, and with zeros for the open strings these frets give classes 0 to 4. Class 7 can never sound there, so out stays empty. With the real tuning, strings 6 to 1 have the classes 4, 9, 2, 7, 11 and 4. The familiar shape -1 3 2 0 1 0 then gives 0, 4, 7, 0 and 4 on its sounding strings, which covers the chord, so it is appended to out.

The second failure is staleness. Suppose calculateVariations runs in standard tuning, and then the state's tuning changes so that string 6 goes from pitch 40 to pitch 38. State copies share one tree, so the calculator's state already holds the new value. A direct search for a D major chord, with classes 2, 6 and 9, still uses class 4 for string 6 and refuses its open string. With the current tuning that string has class 2, and fret 0 on it is accepted.

Filling the member in the constructor would be the smallest remedy, but it cures only the first failure. The tree can change at any time after construction, and the existing comment in calculateVariations says that the tuning is read anew on each call for exactly that reason. A direct search should give the same guarantee, so the tuning has to be read when the search starts.

Refreshing the member inside findChordFingerings does not fit either. The function is const, and the header does not change here, so it cannot assign to openPitchClasses. The function also calls itself for every string and every accepted fret, so reading the tuning in its body would parse the tuning text at each node of the search. The entry point and the recursion need to be separate functions.

I therefore move the recursion into a file-local function, searchStrings, which receives the open pitch classes as a parameter. findChordFingerings keeps its signature, reads the tuning once through a small helper, readOpenPitchClasses, and passes everything else straight on. The parameter keeps the name openPitchClasses, so the line that computes the pitch class in tryFret needs no change. Both recursive calls pass the same reference along, so one search works with one tuning from its first string to its last.

calculateVariations uses the same helper and still stores the result in the member, but it now calls searchStrings directly for each window. Going through findChordFingerings would also give correct shapes, yet it would parse the same tuning text again for every windowStart. Reading it once also makes it plain that all windows of one calculation are searched in the same tuning. The expression that reads the tuning from the tree moves into the helper unchanged, so malformed or absent text is treated as before.

The temporary array that findChordFingerings passes to searchStrings is safe to bind to a const reference. It lives until the end of the full expression, which is the whole recursive search. The lambda in searchStrings captures by reference and is used only within its own call, so it cannot outlive the parameter.

A caller may start at a stringIndex above 0, with the earlier frets chosen and their tones already in sounding. That still works, because frets, stringIndex, windowStart, sounding and out reach the recursion untouched. The array is still handed back with the current string muted, and a tone is still erased only by the call that inserted it. Callers that go through calculateVariations, as the gadget does, get the same variations, since the pitch classes and the search steps are the same. The only difference anyone can notice is in direct searches, which now follow the state's tuning.

searchStrings is defined after calculateVariations, so it needs a declaration in the first anonymous namespace. Reopening that namespace around the recursion keeps the search code in its present place, which is easier to follow than moving the whole body to the top. The opening comment of the file also has to change, because its last sentence would no longer be true.

A test should construct a calculator in standard tuning and, without calling calculateVariations, search the window at 0 for classes 0, 4 and 7 with all strings muted at the start. It should expect -1 3 2 0 1 0 among the results. A second test should run calculateVariations, lower string 6 to pitch 38 through the state, and then search directly for classes 2, 6 and 9. It should find shapes with string 6 open, for example 0 0 0 2 3 2. A third could compare direct searches before and after calculateVariations in an unchanged tuning and expect equal lists.

@@ -1,9 +1,10 @@
 /*
  * Searches the neck for the shapes that sound a chord, then filters, ranks and converts them.
- * calculateVariations drives it: it stores the open pitch classes, lets findChordFingerings
- * collect candidates window by window, and drops those that isValid or the finger count rejects.
- * The rest are sorted, stripped of repeats, scored and turned into Fingering objects. The search
- * reads openPitchClasses, so these must be set before it runs.
+ * calculateVariations drives it: it reads the tuning once, lets searchStrings collect candidates
+ * window by window, and drops those that isValid or the finger count rejects. The rest are
+ * sorted, stripped of repeats, scored and turned into Fingering objects. The search is handed
+ * the open pitch classes it works with. findChordFingerings, its public entry, reads them from
+ * the state on each call, so it does not depend on an earlier calculateVariations.
  */
 #include "products/tzq/FingeringCalculator.h"
 
@@ -23,6 +24,26 @@
 constexpr int windowWidth = 4;
 constexpr int maxFingers = 4;
 constexpr int maxFrettedSpan = 3;
+
+// The pitch class of each open string, lowest string first like the frets.
+using PitchClasses = std::array<int, numStrings>;
+
+// Reads the tree anew on each call, so the result follows the tuning the state holds now.
+PitchClasses readOpenPitchClasses (const State& state)
+{
+    const auto tuning = GuitarTuning::fromString (state.getTree()[State::guitarTuning].toString());
+    PitchClasses openPitchClasses {};
+    for (int i = 0; i < numStrings; ++i)
+        openPitchClasses[(size_t) i]
+            = FingeringCalculator::pitchClass (tuning.getOpenStringMidiPitchLowToHigh (i));
+    return openPitchClasses;
+}
+
+// The recursion behind findChordFingerings. The open pitch classes are passed down, so one
+// search keeps to one tuning and does not parse it again at every string.
+void searchStrings (const FingeringCalculator::SimpleChord& chord, const PitchClasses& openPitchClasses,
+                    FingeringCalculator::Frets& frets, int stringIndex, int windowStart,
+                    std::unordered_set<int>& sounding, std::vector<FingeringCalculator::Frets>& out);
 } // namespace
 
 FingeringCalculator::FingeringCalculator (State stateToUse) : state (std::move (stateToUse))
@@ -31,10 +52,8 @@
 
 std::vector<Fingering> FingeringCalculator::calculateVariations (const Chord& chord)
 {
-    // Read anew on each call, so the result follows the tuning the state holds now.
-    const auto tuning = GuitarTuning::fromString (state.getTree()[State::guitarTuning].toString());
-    for (int i = 0; i < numStrings; ++i)
-        openPitchClasses[(size_t) i] = pitchClass (tuning.getOpenStringMidiPitchLowToHigh (i));
+    // Read once per calculation, so all windows are searched in the same tuning.
+    openPitchClasses = readOpenPitchClasses (state);
 
     const auto simpleChord = makeSimpleChord (chord);
     // With no tones to find, the search would accept the shape with all strings muted.
@@ -51,7 +70,7 @@
         Frets frets;
         frets.fill (-1);
         std::unordered_set<int> sounding;
-        findChordFingerings (simpleChord, frets, 0, windowStart, sounding, candidates);
+        searchStrings (simpleChord, openPitchClasses, frets, 0, windowStart, sounding, candidates);
     }
 
     std::vector<FingeringInfo> kept;
@@ -100,6 +119,17 @@
                                                int windowStart, std::unordered_set<int>& sounding,
                                                std::vector<Frets>& out) const
 {
+    // Not the member openPitchClasses: it is all zeros before the first calculateVariations and
+    // out of date once the tuning has changed since the last one.
+    searchStrings (chord, readOpenPitchClasses (state), frets, stringIndex, windowStart, sounding, out);
+}
+
+namespace
+{
+void searchStrings (const FingeringCalculator::SimpleChord& chord, const PitchClasses& openPitchClasses,
+                    FingeringCalculator::Frets& frets, int stringIndex, int windowStart,
+                    std::unordered_set<int>& sounding, std::vector<FingeringCalculator::Frets>& out)
+{
     if (stringIndex == numStrings)
     {
         // A shape counts only when every chord tone sounds; repeated tones are welcome.
@@ -122,7 +152,7 @@
     const auto i = (size_t) stringIndex;
 
     frets[i] = -1;
-    findChordFingerings (chord, frets, stringIndex + 1, windowStart, sounding, out);
+    searchStrings (chord, openPitchClasses, frets, stringIndex + 1, windowStart, sounding, out);
 
     const auto tryFret = [&] (int fret) {
         // Both terms are zero or more, so a plain remainder will do: an open pitch of 40 has class
@@ -136,7 +166,7 @@
         // tries.
         const bool wasSounding = ! sounding.insert (pc).second;
         frets[i] = fret;
-        findChordFingerings (chord, frets, stringIndex + 1, windowStart, sounding, out);
+        searchStrings (chord, openPitchClasses, frets, stringIndex + 1, windowStart, sounding, out);
         if (! wasSounding)
             sounding.erase (pc);
     };
@@ -150,6 +180,7 @@
     // Hands the array back with this string muted, so no fret from this branch stays behind.
     frets[i] = -1;
 }
+} // namespace
 
 bool FingeringCalculator::isValid (const Frets& frets)
 {
